When a save or a folder move fails because a network disk is cut off, too slow to answer or no longer recognises the file, the user gets raw system wording that may not be in the interface language. Give these failures short, plain reasons in French and English, like those for a full disk, so that users can tell a connection problem from a problem with their file.

`knownReason()` translates an errno into a short phrase in the language asked, and its `default` branch returns an empty string for any errno without a case. The header documents what follows from an empty result: `reason()` uses its `fallback`, and `systemReason()` uses the system's text or, in French, possibly just the code name. That is acceptable for rare errors, but a network disk that drops out returns errnos such as ESTALE, EHOSTDOWN, ETIMEDOUT or ENOTCONN from ordinary file operations, and none of these has a case. A person exporting to a shared folder can meet them just as easily as a missing folder.

I add the phrases to the switch itself. Passing a better `fallback` from each caller would repeat the same wording and would not help `systemReason()`, which takes no fallback. One catch-all phrase for every network errno would be shorter, but the user can act differently on each situation. An unreachable server calls for checking the network, an expired session calls for signing in again, and a stale handle calls for looking at the file or folder. ESTALE goes right after ENOENT and ENOTDIR, because it also concerns something that is no longer where it was. The connection errors form a group just before `default`.

The wording must not claim more than the errno proves. ETIMEDOUT can also come from a local device, and ENOTCONN from any file system served by a user-space process that has died. Those phrases therefore speak of the disk without calling it a network disk. I leave out ECONNREFUSED, because it mostly comes from opening a socket, and a phrase about a disk would mislead there. ENOENT and ENOTDIR keep "dossier introuvable" and "folder not found".

Two examples show the difference. Today `knownReason(ESTALE, false)` falls to `default` and returns an empty string; with its own case it returns "file or folder deleted or replaced in the meantime". Likewise, `knownReason(EHOSTDOWN, true)` is empty today and becomes "serveur du disque réseau injoignable". Since the result is no longer empty, `reason(EHOSTDOWN, "Host is down")` now gives the translated phrase instead of the fallback it is handed. This is the change that callers notice, and it applies only to the errnos that gain a case.

A test should pin down both languages for one errno of each group, and check that an errno that still has no case returns an empty string. It should also check that ENOENT keeps its phrase next to ESTALE. The model download passes `errno` with the error string of its part file, so it still has to be checked that this value comes from the failed write and is not left over from the connection to the server. The single-instance code uses `systemReason()` too; its error probably comes from a file operation, but that deserves the same check.

@@ -34,6 +34,11 @@
     case ENOENT:
     case ENOTDIR:
         return tr("dossier introuvable", "folder not found");
+    // The server of a network disk no longer knows the file or folder that
+    // this computer still refers to.
+    case ESTALE:
+        return tr("fichier ou dossier supprimé ou remplacé entre-temps",
+                  "file or folder deleted or replaced in the meantime");
     case ENAMETOOLONG:
         return tr("nom de fichier trop long", "file name too long");
     case EIO:
@@ -61,6 +66,27 @@
     case ELOOP:
         return tr("les liens symboliques de ce chemin forment une boucle",
                   "the symbolic links of this path form a loop");
+    // A network disk hands the errors of its connection to the file
+    // operation that meets them.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return tr("serveur du disque réseau injoignable",
+                  "network disk server unreachable");
+    // The next two can also come from a local disk: a device that hangs, or
+    // a file system whose process has died. The words hold for both.
+    case ETIMEDOUT:
+        return tr("le disque ne répond pas", "the disk does not respond");
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return tr("la connexion au disque est coupée",
+                  "the connection to the disk is lost");
+    case EKEYEXPIRED:
+        return tr("session expirée sur le disque réseau",
+                  "network disk session expired");
     default:
         return {};
     }
